`monoslate-cli help` and `monoslate-cli help render` both end in "Unknown command 'help'.", although many command-line programs accept that spelling and it is a natural first guess. Please support `help` as a command. Alone it shows the general overview, and with the name of a command it shows that command's help, including its own. `help --help` should work as it does for a command. An unknown name, an unknown option or more than one name should be a usage error. The overview should mention `help` in its command list and COMMAND description. The existing commands must behave as before.

The dispatch at the end of `main` compares `positional.front()` with "convert", "render" and "targets", and anything else falls through to `UsageError` with "Unknown command '...'.". So `help`, the word a newcomer probably tries first, is refused as if it were a typing mistake. The overview does point to `monoslate-cli COMMAND --help`, but only somebody who already has the overview on the screen can read that. The information exists, and what is missing is a second way to reach it.

Each command already answers `--help` itself, as the last line of `kCommands` promises. The new command should therefore ask the named command for its help, not keep a second copy of the text. `help render` becomes a call with the arguments {monoslate-cli, render, --help}, the same list that `monoslate-cli render --help` produces in `main`. The two spellings then cannot drift apart, and the exit code is whatever the command returns.

That means the names have to be matched in two places: in `main` and inside `help`. Repeating the three comparisons would invite a command that runs but has no help, so I move them into `RunCommand`, which takes the argument list and reads the name at index 1. It returns `std::optional<int>`, because every int might be a real exit code and an unknown name needs a result of its own. The caller then words the usage error. Index 1 is safe in `main`, because `commandArgs` holds the program's name followed by the positionals, and `positional.front()` is already used there. A table of names and function pointers would also work, but for three commands the plain comparisons are easier to read and stay as they are.

`RunHelp` parses its arguments with `Arguments`, as `main` does for its own. Looking at the raw strings would be shorter, but then `help --foo` would be reported as an unknown command called `--foo`. With the parser it is an unknown option, and `help --help` can show a usage text. The overview is built from the `Arguments` object in `main`, so `main` passes the finished string to `RunHelp`. That keeps one source for the text that `--help` prints.

Some cases need a decision. `help help` shows the same text as `help --help`, so that `help X` matches `X --help` here too. `RunCommand` does not know `help`, which is why `RunHelp` handles that name before calling it. More than one name, as in `help render convert`, is a usage error, because silently ignoring the second name would hide a mistake. An unknown name keeps the familiar wording, but it is reported with "help" as the command, so the pointer that `UsageError` adds probably leads to the help of `help`.

Two examples show the difference. Today `monoslate-cli help render` reaches the last line of `main`, reports "Unknown command 'help'." and returns `kExitFailure`, which is 2. Afterwards it calls `RunRender` with {monoslate-cli, render, --help} and returns its result. `monoslate-cli help rendr` also complains about 'help' today, which points at the wrong word. Afterwards it reports "Unknown command 'rendr'." and still returns 2. `monoslate-cli rendr` gives the same message as before, since `RunCommand` returns no value and `main` falls through to the same `UsageError`.

The overview changes with this: the command list gains a `help` line, and the COMMAND description names `help` as well. If a test compares the whole overview text, it would need checking. New tests should pin that `help` prints exactly what `--help` prints, that `help X` equals `X --help` in output and exit code for convert, render, targets and help, and that an unknown name, an unknown option and two names each return 2. A run of each existing command should confirm that the moved comparisons still hand over the full argument list.

@@ -7,6 +7,7 @@
 #include "targets_command.h"
 #include "write/write.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,45 @@
                          "  convert   Convert pictures into frames, written as C arrays or for a library's call.\n"
                          "  render    Write the preview of frame text as a PNG file.\n"
                          "  targets   List the library calls a frame can be written for.\n"
+                         "  help      Show the help of a command, or this one when none is named.\n"
                          "\nRun 'monoslate-cli COMMAND --help' for a command's options.\n";
+
+// Runs the command that args[1] names, with args as they stand, and gives its exit code; none
+// when no command has that name. The comparisons are exact.
+std::optional<int> RunCommand(const std::vector<std::string>& args)
+{
+    if (args[1] == "convert")
+        return RunConvert(args);
+    if (args[1] == "render")
+        return RunRender(args);
+    if (args[1] == "targets")
+        return RunTargets(args);
+    return std::nullopt;
+}
+
+// monoslate-cli help [COMMAND]: what 'monoslate-cli COMMAND --help' shows, or `overview` when no
+// command is named.
+int RunHelp(const std::vector<std::string>& args, const std::string& overview)
+{
+    Arguments arguments("Shows the help of a command, or of monoslate-cli itself when none is named.",
+        {HelpOption()},
+        {{"help", "This command.", "help"}, {"COMMAND", "convert, render, targets or help.", "[COMMAND]"}});
+    if (const Result<void> parsed = arguments.parse(args); !parsed)
+        return UsageError("help", parsed.error());
+    if (arguments.isSet("help"))
+        return PrintOut(arguments.help());
+    // The first positional is "help" itself.
+    const std::vector<std::string>& positional = arguments.positionals();
+    if (positional.size() > 2)
+        return UsageError("help", "More than one COMMAND.");
+    if (positional.size() < 2)
+        return PrintOut(overview);
+    if (positional[1] == "help")
+        return PrintOut(arguments.help());
+    if (const std::optional<int> code = RunCommand({args.front(), positional[1], "--help"}))
+        return *code;
+    return UsageError("help", "Unknown command '" + positional[1] + "'.");
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
         "otherwise), in black and white, four greys or with a red or yellow accent, written as C arrays\n"
         "or for a library's call.",
         {HelpOption(), {{"v", "version"}, {}, "Show the version."}},
-        {{"COMMAND", "convert, render or targets.", "COMMAND [options]"}});
+        {{"COMMAND", "convert, render, targets or help.", "COMMAND [options]"}});
     // The command's own options have to come out of this parse as positionals, in order, because
     // commandArgs below is built from the positionals alone.
     if (const Result<void> parsed = arguments.parse(args, true); !parsed)
@@ -54,12 +93,10 @@
     // {monoslate-cli, render, -o, a.png, t.txt}. Each command therefore finds its own name as its
     // first positional and its operands from index 1 on.
     commandArgs.insert(commandArgs.end(), positional.begin(), positional.end());
-    if (positional.front() == "convert")
-        return RunConvert(commandArgs);
-    if (positional.front() == "render")
-        return RunRender(commandArgs);
-    if (positional.front() == "targets")
-        return RunTargets(commandArgs);
+    if (positional.front() == "help")
+        return RunHelp(commandArgs, arguments.help() + kCommands);
+    if (const std::optional<int> code = RunCommand(commandArgs))
+        return *code;
     // Reached when no name matched; the comparisons are exact, so 'Render' ends here too.
     return UsageError({}, "Unknown command '" + positional.front() + "'.");
 }
